Pan and tilt carry no unit today. A camera that reports an absolute value for either of them gives a bare number, and a person looking at it cannot tell that it is an angle. Hue, which is also an angle, is already described in degrees.

Pan and tilt should name their unit in the same words as hue: "degree", abbreviated "deg". Their numeric values must stay as the camera gives them. Units, names, register addresses and offsets of the other properties must not change. The unit texts for pan and tilt are the only difference a caller should notice.

The table has two helpers, one for features of the high inquiry register and one for features of the low one. High takes a unit and a unitAbbreviation for each row. Low takes only a bit, a type and a name, and it writes two empty strings into the unit fields. The comment above Low says so openly: low features get no unit, no offset and no second value. Pan and tilt are low features, so their rows have no means of stating a unit, even though one applies.

The effect reaches the public interface. PropertyInfo has a unit and a unitAbbreviation, and Property.h documents an empty unit as meaning that the value has no unit. The code that fills PropertyInfo probably copies both texts from the row. For pan and tilt, the library therefore tells its users that the absolute value is dimensionless, which is wrong for an angle.

Degrees are the right choice here. The hue row already uses "degree" and "deg" for an angle, and as I understand the IIDC standard, pan and tilt absolute values are expressed in degrees too. That reading deserves one more look at the standard before release, because the text is a promise about what the camera's number means. Zoom and optical filter are different: I have no equally clear unit for them in this code, so their rows stay as they are and keep the empty texts.

The smallest solution would be two more const char* parameters on Low, both defaulting to an empty string. I do not like that form. The name, the unit and the abbreviation would be three adjacent parameters of the same type, so swapped arguments would compile without complaint. With defaults, a row could also give a unit and forget its abbreviation. High already has the first weakness, and copying it into Low would spread it.

Instead I introduce a small Unit struct that holds the name and the abbreviation together, with one constant per unit. Both helpers then take a single Unit, and a row picks a constant such as kDegree. The two texts can no longer drift apart between rows. This matters more after the change, because "degree" now serves hue, pan and tilt, while "per cent" and "second" already appear in two rows each. The price is that the high rows with a unit have to be rewritten as well, but having High and Low describe units in two different ways would be worse.

The parameter defaults to kNoUnit in both helpers. For Low, this means that the zoom and optical filter rows need no change at all. For High, it means that sharpness, gamma and white shading can drop their pairs of empty strings. kNoUnit holds two empty strings and not null pointers, so those rows contain exactly the texts they contain now. That is important, because any code that copies the unit without checking for null has to keep working.

The order of the parameters in High needs care, because absoluteOffset and hasSecondValue follow the unit and have defaults of their own. White balance passes kKelvin, then 0, then true, so its offset remains 0 and its second value remains declared. Temperature passes kDegreeCelsius and then kKelvinToCelsius, so the offset of -273.15 still reaches the same field. If somebody left out the unit but gave an offset, the compiler would refuse it, because a double does not convert to Unit.

Take pan as an example. Today Low(1, PAN, "pan") produces a row whose unit is "" and whose unitAbbreviation is "". A camera value of 12.5 can therefore only be presented as 12.5. With the new row, Low(1, PAN, "pan", kDegree), the unit is "degree" and the abbreviation is "deg", so the same value can be presented as 12.5 deg. The bit is still 1, so the inquiry register is still kLowInquiry plus 4, which is 0x584.

Shutter shows the other side. Today its row passes "second" and "s" as separate strings, and afterwards it passes kSecond, which holds the same two strings. The resulting PropertyRow has the same texts in the same fields. The same reasoning applies to each of the other high rows, so the rewrite is safe as long as the constants reproduce the present spellings exactly, including "F-number" and "frames per second".

The texts also have to fit where they end up. PropertyInfo reserves 32 characters for the unit and 8 for the abbreviation. "degree" needs 7 with its terminator and "deg" needs 4, so both fit comfortably. No field of PropertyRow changes its type or position, and both helpers stay constexpr, so the table can still be built at compile time.

The comment above Low has to change along with the code, since its claim that low features have no unit becomes false. The rest of that comment remains true: there is still no offset and no second value, and the absolute value is still shown as the camera gives it. I keep that part and say that a low row may name a unit. Any caller that treats an empty unit as a sign of pan or tilt would notice the change, and that is still worth checking, though such a test would be an odd one to write.

A test should look up PAN and TILT with FindProperty and expect "degree" and "deg", together with an absoluteOffset of 0. It should also expect empty, non-null texts for ZOOM, OPTICAL_FILTER and SHARPNESS, which pins down the default. Finally, it should compare the unit texts of the remaining properties with their present spellings, and check that WHITE_BALANCE keeps hasSecondValue and TEMPERATURE keeps its offset, because those two rows depend on the argument order.

@@ -19,17 +19,35 @@
 // Added to the camera's kelvin to give degrees Celsius for temperature; 300 K shows as 26.85.
 constexpr double kKelvinToCelsius = -273.15;
 
+/// The unit of an absolute value: its name and its abbreviation always go together.
+struct Unit {
+    const char* name;
+    const char* abbreviation;
+};
+
+constexpr Unit kNoUnit = {"", ""};
+constexpr Unit kPerCent = {"per cent", "%"};
+constexpr Unit kExposureValue = {"exposure value", "EV"};
+constexpr Unit kKelvin = {"kelvin", "K"};
+constexpr Unit kDegree = {"degree", "deg"};
+constexpr Unit kSecond = {"second", "s"};
+constexpr Unit kDecibel = {"decibel", "dB"};
+constexpr Unit kFNumber = {"F-number", "F"};
+constexpr Unit kMetre = {"metre", "m"};
+constexpr Unit kFramesPerSecond = {"frames per second", "fps"};
+constexpr Unit kDegreeCelsius = {"degree Celsius", "degC"};
+
 /// A feature of FEATURE_HI_INQ or FEATURE_LO_INQ is known by its bit there, and the registers that belong to
 /// it stand in that order.
-constexpr PropertyRow High(unsigned int bit, PropertyType type, const char* name, const char* unit,
-                           const char* unitAbbreviation, double absoluteOffset = 0,
+constexpr PropertyRow High(unsigned int bit, PropertyType type, const char* name,
+                           Unit unit = kNoUnit, double absoluteOffset = 0,
                            bool hasSecondValue = false) {
     // Each register lies kRegisterSize times the bit past its block's start. For bit 3 (white
     // balance), the control register is at kHighControl + 3 × kRegisterSize.
     return {type,
             name,
-            unit,
-            unitAbbreviation,
+            unit.name,
+            unit.abbreviation,
             Register::kFeatureHighInquiry,
             RegisterBit(bit),
             Register::kHighInquiry + kRegisterSize * bit,
@@ -39,13 +57,14 @@
             hasSecondValue};
 }
 
-// Low features get no unit, no offset and no second value, so their absolute values are shown as
-// the camera gives them.
-constexpr PropertyRow Low(unsigned int bit, PropertyType type, const char* name) {
+// Low features may name a unit, but get no offset and no second value, so their absolute values are
+// shown as the camera gives them.
+constexpr PropertyRow Low(unsigned int bit, PropertyType type, const char* name,
+                          Unit unit = kNoUnit) {
     return {type,
             name,
-            "",
-            "",
+            unit.name,
+            unit.abbreviation,
             Register::kFeatureLowInquiry,
             RegisterBit(bit),
             Register::kLowInquiry + kRegisterSize * bit,
@@ -57,25 +76,25 @@
 
 // In the order of PropertyType.
 constexpr PropertyRow kProperties[] = {
-    High(0, BRIGHTNESS, "brightness", "per cent", "%"),
-    High(1, AUTO_EXPOSURE, "auto exposure", "exposure value", "EV"),
-    High(2, SHARPNESS, "sharpness", "", ""),
-    High(3, WHITE_BALANCE, "white balance", "kelvin", "K", 0, true),
-    High(4, HUE, "hue", "degree", "deg"),
-    High(5, SATURATION, "saturation", "per cent", "%"),
-    High(6, GAMMA, "gamma", "", ""),
-    High(7, SHUTTER, "shutter", "second", "s"),
-    High(8, GAIN, "gain", "decibel", "dB"),
-    High(9, IRIS, "iris", "F-number", "F"),
-    High(10, FOCUS, "focus", "metre", "m"),
+    High(0, BRIGHTNESS, "brightness", kPerCent),
+    High(1, AUTO_EXPOSURE, "auto exposure", kExposureValue),
+    High(2, SHARPNESS, "sharpness"),
+    High(3, WHITE_BALANCE, "white balance", kKelvin, 0, true),
+    High(4, HUE, "hue", kDegree),
+    High(5, SATURATION, "saturation", kPerCent),
+    High(6, GAMMA, "gamma"),
+    High(7, SHUTTER, "shutter", kSecond),
+    High(8, GAIN, "gain", kDecibel),
+    High(9, IRIS, "iris", kFNumber),
+    High(10, FOCUS, "focus", kMetre),
     Low(0, ZOOM, "zoom"),
-    Low(1, PAN, "pan"),
-    Low(2, TILT, "tilt"),
+    Low(1, PAN, "pan", kDegree),
+    Low(2, TILT, "tilt", kDegree),
     Low(3, OPTICAL_FILTER, "optical filter"),
-    High(13, TRIGGER_DELAY, "trigger delay", "second", "s"),
-    High(15, FRAME_RATE, "frame rate", "frames per second", "fps"),
-    High(11, TEMPERATURE, "temperature", "degree Celsius", "degC", kKelvinToCelsius),
-    High(14, WHITE_SHADING, "white shading", "", ""),
+    High(13, TRIGGER_DELAY, "trigger delay", kSecond),
+    High(15, FRAME_RATE, "frame rate", kFramesPerSecond),
+    High(11, TEMPERATURE, "temperature", kDegreeCelsius, kKelvinToCelsius),
+    High(14, WHITE_SHADING, "white shading"),
 };
 
 constexpr bool IsInOrder() {
